The phonetic key only works for words in small letters. A capital A to Z counts as no letter at all, so "Night" gets a different key from "night", and a word typed wholly in capitals gets an empty one. A word at the start of a sentence or in block capitals therefore misses the group of similar-sounding words that its suggestions come from. A word should have the same key whichever of its letters A to Z are capitals. Keys of lower-case words must stay exactly as they are, because the dictionary is grouped by them, and accented letters should still add nothing.

phoneticKey reads its argument exactly as it comes. The loop takes ch straight from word[index], and the tests around it are written in small letters: isVowel searches "aeiouy", the whole-word checks look for "augh", "ould", "sten" and 'k', and the endings are "es", "tious", "tion" and "tions". A capital equals none of these. It is not rejected either, so it simply drops out of the code, and the caller gets a key that looks valid but belongs to another word.

Two inputs show the effect. Today "night" gives "nt", but "Night" gives "at": the N contributes nothing, so the code starts with the vowel class of the i, and that first code letter is kept. "NIGHT" gives an empty key, because none of its letters is recognised. Once capitals are read as small letters, all three spellings give "nt".

This matters because the key is what leads to suggestions. The spelling check passes phoneticKey(word) to findDictionaryGroup, and the dictionary builder stores words under the same function's result. The spelling check may well lower-case the word before it asks, which I would still have to check. Even so, the key is meant to bring together spellings that sound alike, and capitals have no sound, so this function is the right place to ignore them.

Folding only ch inside the loop would be the smallest change, but it would be wrong. The whole-word checks and the endings look at the word separately from the loop, so they would still miss capitals. "Knight" shows the danger: with only ch folded, kNoted would start false because no small 'k' is found, the silent k would not be recognised, and the key would be "cnt" instead of "nt". Today "Knight" happens to give "nt", because the K is ignored, so a half-done version would make that word worse.

The endings need the same care. "NATIONS" gives an empty key today. With the loop folded, its code is "natan" after the final s has been popped, and the "tions" rule then turns the third letter from the end into 'c', which leads to "ncn", the key of "nations". If the ending test still saw raw capitals, that replacement would not happen and the key would be "ntn". The loop, the searches and the endings therefore all have to read the same folded letters.

The simplest way to guarantee this is a lower-cased std::string copy at the top of the function. I prefer a small read-only wrapper, LowerCaseWord, that holds the string_view and folds each letter as it is read. It avoids copying the word, which would cost a heap allocation for any word longer than the string's internal buffer. It also takes over the name word in the function, so expressions such as word[index] and word[n - 2] stay as they are and cannot bypass the folding. The wrapper offers only what phoneticKey needs: size, indexing, contains and endsWith.

For the folding itself I do not want std::tolower. Its result depends on the locale, and passing it a negative char is undefined behaviour, which is a real concern here because words may hold accented letters of code page 437. A plain range test on 'A' to 'Z' is enough. Every other character comes back unchanged, including apostrophes and accented letters of either case, so those still match no rule and the documented treatment of "café" holds.

Lower-case words must not be affected at all, since the shipped dictionary is grouped by their keys and a test compares stored keys with computed ones. For a word without capitals, toLowerCase returns each character as it is, contains gives the same answer as the former find comparison with npos, and endsWith the same as ends_with. endsWith checks the length before it takes the tail, so a word shorter than the ending is simply a non-match, and an empty word still passes safely through the searches.

Only words that contain capitals get a different key. The header describes the key of a lower-case word, and that description stays true for such words, so I see no need to touch the interface. If a word list with capitals had been built into a dictionary, its keys would differ now and that dictionary would have to be built again. That is probably not the case, given what the header promises.

Tests should compare spellings rather than just fix new strings: "Night" and "NIGHT" with "night", "Knight" and "KNIGHT" with "knight" for the search for k, and "NATIONS" with "nations" for the endings, with "nt" and "ncn" as the expected values. A mixed spelling such as "naTIOns" would pin down that an ending is recognised when only part of it is in capitals. One more case should give "CAF" followed by an accented capital the key of "caf", so that nobody later widens the folding by accident.

@@ -8,6 +8,9 @@
 
 bool isVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// Only A..Z change: std::tolower would depend on the locale and must not be given the
+// negative chars that accented letters can be.
+char toLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The code letters as the rules build them: prev is the class of the previous letter and
 // cur the class of this one; a letter that no rule matches leaves both as they were.
@@ -31,6 +34,30 @@
   }
 };
 
+// A word read as if its capitals A..Z were small letters, without copying it. The parts
+// and endings asked for are given in small letters.
+class LowerCaseWord {
+ public:
+  explicit LowerCaseWord(std::string_view text) : text_(text) {}
+
+  size_t size() const { return text_.size(); }
+  char operator[](size_t index) const { return toLowerCase(text_[index]); }
+
+  bool contains(std::string_view part) const {
+    return std::search(text_.begin(), text_.end(), part.begin(), part.end(), matches) != text_.end();
+  }
+  bool endsWith(std::string_view ending) const {
+    if (text_.size() < ending.size()) return false;
+    const std::string_view tail = text_.substr(text_.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), matches);
+  }
+
+ private:
+  static bool matches(char c, char lowerCase) { return toLowerCase(c) == lowerCase; }
+
+  std::string_view text_;
+};
+
 // Keep the first and the last code letter and drop every "a" between them; at most 5.
 std::string squeeze(const std::string& code) {
   std::string key = code;
@@ -45,14 +72,17 @@
 
 }  // namespace
 
-std::string phoneticKey(std::string_view word) {
+std::string phoneticKey(std::string_view text) {
+  // Capitals have no sound of their own: every rule below reads the word through this, so
+  // "Night" and "NIGHT" get the key of "night".
+  const LowerCaseWord word(text);
   const size_t n = word.size();
-  const bool augh = word.find("augh") != std::string_view::npos;
-  const bool ould = word.find("ould") != std::string_view::npos;
-  const bool sten = word.find("sten") != std::string_view::npos;
+  const bool augh = word.contains("augh");
+  const bool ould = word.contains("ould");
+  const bool sten = word.contains("sten");
   // Set by a "k" anywhere in the word, cleared by each "c" the loop meets: a "kn" at the
   // start sounds as "n", a "cn" does not.
-  bool kNoted = word.find('k') != std::string_view::npos;
+  bool kNoted = word.contains("k");
   KeyBuilder b;
   for (size_t index = 0; index < n; ++index) {
     const char ch = word[index];
@@ -92,9 +122,9 @@
 
   std::string& c = b.code;
   if (c.size() > 1 && n >= 2 && word[n - 1] == 's' && !isVowel(word[n - 2])) c.pop_back();
-  if (c.size() > 2 && n >= 3 && word.ends_with("es") && !isVowel(word[n - 3])) c.erase(c.size() - 2);
-  if (word.ends_with("tious") && c.size() >= 2) c[c.size() - 2] = 'c';
-  if ((word.ends_with("tion") || word.ends_with("tions")) && c.size() >= 3) c[c.size() - 3] = 'c';
+  if (c.size() > 2 && n >= 3 && word.endsWith("es") && !isVowel(word[n - 3])) c.erase(c.size() - 2);
+  if (word.endsWith("tious") && c.size() >= 2) c[c.size() - 2] = 'c';
+  if ((word.endsWith("tion") || word.endsWith("tions")) && c.size() >= 3) c[c.size() - 3] = 'c';
   return squeeze(c);
 }
 
